The layer collision tests spell out the same temporary content folder and runtime options twice, once for the drop runs and once for the content validator test. State that setup in one place, so the two cannot drift apart, and keep what each test writes and checks the same.

Drop and ContentValidatorRejectsABrokenMatrix both start by creating content/settings under a TempDir, writing layers.json and physics.json there, and constructing a headless Runtime with seed 1 whose dataDir and contentDir point into that folder. The folder layout and the options are written out in full both times. If the path of a settings file or a runtime option changes, both copies have to follow, and a missed one may leave a test running against content other than what it wrote.

The two copies differ only in the layer list and in how physics.json is handled: Drop skips that file when physicsJson is empty, while the validator test always writes it. One function that takes both texts and keeps the empty check covers both. I have it return RuntimeOptions instead of a Runtime, because Runtime has a deleted copy constructor and each caller should own its runtime as a plain local. A fixture class would also work, but Drop is a free function that makes a fresh world on each call, so a function suits it better.

Order matters here. The files must exist before the runtime is constructed, and passing the function's result to the Runtime constructor guarantees that, since the argument is evaluated first. TempDir stays in the caller, declared before rt, so the folder is still removed only after the runtime is gone. The remark about the empty text belongs with the check, so it moves there, and the comment on Drop keeps the part about lifetime.

With physicsJson equal to "", Drop today writes layers.json and no physics.json, and the same happens afterwards. With the Ground and Lava pair, the validator test today writes that text to physics.json beside a layer list of Default and Ground, and it still does, because the text is not empty. No new test is needed: the existing expectations remain as they are and exercise the shared setup.

@@ -19,17 +19,22 @@
   int enters;
 };
 
+// Writes a content folder into dir and returns the options of a runtime that reads it. The files must
+// be on disk before that runtime is constructed. An empty physicsJson writes no settings file at all,
+// which is a different case from a file with bad content.
+RuntimeOptions WriteContent(const TempDir& dir, const std::string& layersJson, const std::string& physicsJson) {
+  std::filesystem::create_directories(dir / "content/settings");
+  WriteFile(dir / "content/settings/layers.json", layersJson);
+  if (!physicsJson.empty()) WriteFile(dir / "content/settings/physics.json", physicsJson);
+  return RuntimeOptions{.headless = true, .seed = 1, .dataDir = dir / "data", .contentDir = dir / "content"};
+}
+
 // Builds a content folder, a runtime that reads it and a two-object scene, then runs one second of
-// it. The files must be on disk before the runtime is constructed, and dir is declared before rt
-// so that the folder outlives the runtime. An empty physicsJson writes no settings file at all,
-// which is a different case from a file with bad content.
+// it. dir is declared before rt so that the folder outlives the runtime.
 DropResult Drop(const std::string& physicsJson, const char* ballLayer, const char* groundLayer,
                 LogCapture* log = nullptr) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "content/settings");
-  WriteFile(dir / "content/settings/layers.json", R"({"layers": ["Default", "Ground", "Enemy", "Projectile"]})");
-  if (!physicsJson.empty()) WriteFile(dir / "content/settings/physics.json", physicsJson);
-  Runtime rt(RuntimeOptions{.headless = true, .seed = 1, .dataDir = dir / "data", .contentDir = dir / "content"});
+  Runtime rt(WriteContent(dir, R"({"layers": ["Default", "Ground", "Enemy", "Projectile"]})", physicsJson));
   // log is only tested for null: a caller with a capture of its own keeps it, otherwise a local
   // one lasts until the return.
   std::unique_ptr<LogCapture> own;
@@ -114,10 +119,8 @@
 // runtime, so layers.json has to be written before rt is built.
 TEST(PhysicsLayers, ContentValidatorRejectsABrokenMatrix) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "content/settings");
-  WriteFile(dir / "content/settings/layers.json", R"({"layers": ["Default", "Ground"]})");
-  WriteFile(dir / "content/settings/physics.json", R"({"ignoreCollisions": [["Ground", "Lava"]]})");
-  Runtime rt(RuntimeOptions{.headless = true, .seed = 1, .dataDir = dir / "data", .contentDir = dir / "content"});
+  Runtime rt(WriteContent(dir, R"({"layers": ["Default", "Ground"]})",
+                          R"({"ignoreCollisions": [["Ground", "Lava"]]})"));
   ContentValidator::Result r = ContentValidator::ValidateFile("settings/physics.json");
   EXPECT_FALSE(r.ok);
   // Only Default and Ground are declared, so the message has to name Lava, the half of the pair
